The tag choice test never puts an album into the ID3v2 tag, because the helper that builds its files has no place for one. A cut artist or album in the ID3v1 block is not checked either, although the documented rule treats both just like the title. A mistake in either field could therefore pass unnoticed. Please let the test files hold an ID3v2 album, and check artist and album when they are cut, short, blank or different, when the ID3v1 tag is absent, and when ID3v2 is preferred. The existing rows must keep building the same files.

The helper fileWith builds each file of the fields rows from an ID3v2 tag, the audio and an ID3v1 block. Its ID3v2 part can hold a title, an artist, a year and a genre, written as TIT2, TPE1, TYER and TCON. It has no album, so a row built with fileWith cannot say what happens when the two tags disagree about the album. The expected list nevertheless has an album in third place, and today that value can only come from the ID3v1 block.

The lambda tag adds to the gap. It fixes the ID3v1 artist as Band and the album as Album, so a row that uses it can vary only the title. Neither Band nor Album comes near the 30 bytes of its field. The rows about a cut title therefore say nothing about a cut artist or a cut album.

The rule documented for TagChoice::choose names artist, title and album together. When such an ID3v1 field fills its 30 bytes and the ID3v2 field begins with the same text, case and accents aside, the ID3v2 field is taken. Id3v1::FullFields keeps a separate flag for each of the three, so a slip in one of them, such as asking the title's flag about the album, is a plausible mistake that a test on titles alone would miss.

I let fileWith take an album as its last parameter, with an empty default. Putting it next to the artist would read more naturally, but the calls that pass a year or a genre do so by position, and a parameter in the middle would silently turn a year into an album. At the end, the calls that stand today keep their meaning. Inside the tag, the TALB frame goes between TPE1 and TYER. An empty text is skipped there as before, so a file without an ID3v2 album keeps its bytes.

The existing row that prefers ID3v2 shows this. It calls fileWith with tag("Love"), the title Love Me Do, no artist and the year 1963. The present lines write a TIT2 frame and a TYER frame, then the audio and the ID3v1 block. With the new parameter left at its default, the loop meets an empty album, skips it, and writes the same two frames in the same order. The comment on the frame order and on the case where no tag is written has to speak of five texts instead of four.

An alternative is to build the album frames by hand in each row from id3v2Tag and id3v2TextFrame. That would repeat the layout of the file in many places and hide what each row is about. I also leave the lambda tag as it is, because its fixed artist and album are what the rows ending in band rely on. Rows that need another artist or album call id3v1Tag directly.

For the cut fields I need texts of exactly the right width. The artist The Orchestra Of The Golden Ha has 30 characters, so its text reaches the last byte. The album Songs From My Far Side Of The has 29 characters and a blank after them, which is the other form that FullFields counts as full: a writer that cut just after a word. Between them, the two texts cover both forms. The whole names go on with Harbour and Valley.

The first new row checks that each field is judged by itself. Its ID3v1 block has the cut title, Band and Album, while its ID3v2 tag has The Long And Winding Road Of Mine, Band And Friends and Album Deluxe. The present fileWith has no sixth parameter, so this file cannot be asked for at all. With the album parameter the tag holds all three texts, and the expected list is the long title followed by Band, Album, 1970 and Rock. Code that switched the whole file to ID3v2 as soon as one field is cut would give Band And Friends and fail here.

Next come a cut artist alone, a cut album alone, and all three fields cut at once. The artist's ID3v2 text is in capitals, so that row also checks that case is ignored and that the ID3v2 spelling is the one returned. A further row uses the full-width artist text as both artist and album, as a self-titled record would have it, while ID3v2 names another orchestra and another album. Both ID3v1 texts must stay, because being full is not enough without the same beginning.

Empty fields need their own rows. The documented rule counts a field of blanks as empty, just like one of zero bytes. An empty album must therefore give way to Album 2, and an artist and album of 30 blanks each must give way to Artist 2 and Album 2. The blank case matters because such a field is written across its whole width yet holds no text. A file without any ID3v1 block completes this group: all five fields then come from ID3v2, although ID3v1 is preferred.

With ID3v2 preferred, the rule is simpler: a field of that tag wins wherever it is not empty. One row gives all five fields in both tags and expects the ID3v2 ones. Another sets the full-width ID3v1 artist and album against the shorter The Orchestra and Songs. The shorter texts must win, so the length of the ID3v1 text must play no part under this preference.

All of these expectations follow from the documented rule, and the fields method can compare them as it stands, since it already takes the content and a five-part list. Nothing in the program itself has to change. I avoid expecting an ID3v1 text whose last byte is a blank to be kept, because that would test how the text is trimmed rather than which tag it comes from.

@@ -20,18 +20,19 @@
 // every built file puts it between the ID3v2 tag and the ID3v1 block.
 const QByteArray Audio = (QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\x11')).repeated(2);
 
-// A file with an ID3v2 tag of the given title, artist, year and genre
+// A file with an ID3v2 tag of the given title, artist, year, genre and album
 // (none when all are empty), audio, and the ID3v1 block v1 (may be empty).
 QByteArray fileWith(const QByteArray &v1, const QByteArray &title, const QByteArray &artist = {},
-                    const QByteArray &year = {}, const QByteArray &genre = {})
+                    const QByteArray &year = {}, const QByteArray &genre = {}, const QByteArray &album = {})
 {
     QByteArray frames;
-    for (const auto &[id, text] : {std::pair{"TIT2", title}, {"TPE1", artist}, {"TYER", year}, {"TCON", genre}})
+    for (const auto &[id, text] : {std::pair{"TIT2", title}, {"TPE1", artist}, {"TALB", album}, {"TYER", year},
+                                   {"TCON", genre}})
         if (!text.isEmpty())
             frames += id3v2TextFrame(3, id, 3, text);
-    // Frames go in the order TIT2, TPE1, TYER, TCON and empty texts are left out; with all four
-    // empty no ID3v2 tag is written at all, so fileWith(v1, {}) gives just the audio followed by
-    // v1.
+    // Frames go in the order TIT2, TPE1, TALB, TYER, TCON and empty texts are left out; with all
+    // five empty no ID3v2 tag is written at all, so fileWith(v1, {}) gives just the audio followed
+    // by v1.
     return (frames.isEmpty() ? QByteArray() : id3v2Tag(3, frames)) + Audio + v1;
 }
 
@@ -56,6 +57,12 @@
         // Rows built with it expect genre Rock from the genre byte 17, along with band's artist,
         // album and year.
         const auto tag = [](const QByteArray &title) { return id3v1Tag(title, "Band", "Album", "1970", 17); };
+        // An artist and an album cut at 30 bytes, and what they were cut from: the artist's text
+        // goes up to the last byte, the album's up to the one before, with a blank last.
+        const QByteArray cutArtist = "The Orchestra Of The Golden Ha";
+        const QByteArray wholeArtist = "The Orchestra Of The Golden Harbour";
+        const QByteArray cutAlbum = "Songs From My Far Side Of The ";
+        const QByteArray wholeAlbum = "Songs From My Far Side Of The Valley";
 
         // With ID3v1 preferred, a full-width ID3v1 title that the ID3v2 title begins with (case
         // aside) is taken as cut, and the longer ID3v2 title wins.
@@ -67,6 +74,12 @@
             << QStringList{"The Long And Winding Road Out Of Here"} + band;
         QTest::newRow("cut title, ID3v2 says something else")
             << v1 << autoPage << fileWith(tag(cut), "Another Song") << QStringList{QString::fromLatin1(cut)} + band;
+        // Each field is judged by itself: the cut title comes from ID3v2, while the short artist
+        // and album stay, though ID3v2 has longer ones that begin with the same text.
+        QTest::newRow("cut title, short artist and album, ID3v2 longer in all three")
+            << v1 << autoPage
+            << fileWith(tag(cut), "The Long And Winding Road Of Mine", "Band And Friends", {}, {}, "Album Deluxe")
+            << QStringList{"The Long And Winding Road Of Mine"} + band;
         // The four-letter title does not fill its field, so it is not taken as cut and stays; the
         // empty ID3v1 year is filled from ID3v2's 1963.
         QTest::newRow("short title, ID3v2 longer; empty year")
@@ -83,14 +96,55 @@
             << v1 << QStringLiteral("windows-1252")
             << fileWith(tag("Caf\xE9 Noir And The Long Night O"), "CAFE NOIR AND THE LONG NIGHT OUT")
             << QStringList{"CAFE NOIR AND THE LONG NIGHT OUT"} + band;
+        // The artist and the album follow the same rule as the title.
+        QTest::newRow("cut artist, ID3v2 goes on in another case")
+            << v1 << autoPage
+            << fileWith(id3v1Tag("Title", cutArtist, "Album", "1970", 17), {}, wholeArtist.toUpper())
+            << QStringList{"Title", QString::fromLatin1(wholeArtist.toUpper()), "Album", "1970", "Rock"};
+        QTest::newRow("album cut just after a word")
+            << v1 << autoPage
+            << fileWith(id3v1Tag("Title", "Band", cutAlbum, "1970", 17), {}, {}, {}, {}, wholeAlbum)
+            << QStringList{"Title", "Band", QString::fromLatin1(wholeAlbum), "1970", "Rock"};
+        QTest::newRow("title, artist and album all cut")
+            << v1 << autoPage
+            << fileWith(id3v1Tag(cut, cutArtist, cutAlbum, "1970", 17), "The Long And Winding Road Of Mine",
+                        wholeArtist, {}, {}, wholeAlbum)
+            << QStringList{"The Long And Winding Road Of Mine", QString::fromLatin1(wholeArtist),
+                           QString::fromLatin1(wholeAlbum), "1970", "Rock"};
+        // An album named after its artist, so both fields are full to the last byte.
+        QTest::newRow("cut artist and album, ID3v2 says something else")
+            << v1 << autoPage
+            << fileWith(id3v1Tag("Title", cutArtist, cutArtist, "1970", 17), {}, "Another Orchestra", {}, {},
+                        "Another Album")
+            << QStringList{"Title", QString::fromLatin1(cutArtist), QString::fromLatin1(cutArtist), "1970", "Rock"};
         // Genre byte 255 and the empty artist and year leave those fields to ID3v2, while the
         // uncut title Title stays over Other.
         QTest::newRow("empty ID3v1 fields, genre 255")
             << v1 << autoPage << fileWith(id3v1Tag("Title", "", "Album", "", 255), "Other", "Artist 2", "2001", "Jazz")
             << QStringList{"Title", "Artist 2", "Album", "2001", "Jazz"};
+        QTest::newRow("empty ID3v1 album")
+            << v1 << autoPage << fileWith(id3v1Tag("Title", "Band", "", "1970", 17), "Other", {}, {}, {}, "Album 2")
+            << QStringList{"Title", "Band", "Album 2", "1970", "Rock"};
+        // Blanks over the whole width of a field are no text, so it counts as empty, not as cut.
+        const QByteArray blanks(30, ' ');
+        QTest::newRow("blank ID3v1 artist and album")
+            << v1 << autoPage
+            << fileWith(id3v1Tag("Title", blanks, blanks, "1970", 17), "Other", "Artist 2", {}, {}, "Album 2")
+            << QStringList{"Title", "Artist 2", "Album 2", "1970", "Rock"};
+        QTest::newRow("no ID3v1 tag")
+            << v1 << autoPage << fileWith({}, "Other", "Artist 2", "2001", "Jazz", "Album 2")
+            << QStringList{"Other", "Artist 2", "Album 2", "2001", "Jazz"};
         QTest::newRow("id3v2 preferred: its fields, else ID3v1's")
             << v2 << autoPage << fileWith(tag("Love"), "Love Me Do", {}, "1963")
             << QStringList{"Love Me Do", "Band", "Album", "1963", "Rock"};
+        QTest::newRow("id3v2 preferred, all five fields in both")
+            << v2 << autoPage << fileWith(tag("Love"), "Love Me Do", "Artist 2", "2001", "Jazz", "Album 2")
+            << QStringList{"Love Me Do", "Artist 2", "Album 2", "2001", "Jazz"};
+        // The length of the ID3v1 text plays no part here: a shorter ID3v2 field still wins.
+        QTest::newRow("id3v2 preferred, ID3v1 artist and album longer")
+            << v2 << autoPage
+            << fileWith(id3v1Tag("Title", cutArtist, cutAlbum, "1970", 17), {}, "The Orchestra", {}, {}, "Songs")
+            << QStringList{"Title", "The Orchestra", "Songs", "1970", "Rock"};
         QTest::newRow("id3v2 preferred, no ID3v2 tag")
             << v2 << autoPage << fileWith(tag(cut), {}) << QStringList{QString::fromLatin1(cut)} + band;
     }
